The tests for custom bingo shapes sample too few cells. Only cell (3,3) of the X is ever the single one left out, so a card that ignored another cell of the letter would pass that check. Every cell of the card should be shown to answer to its own number, both for shapes built in the test and for shapes read from JSON, because a shape from content must mean the same cells on the card. Documents with six lines, a six-flag line, a line without flags, no name or no line list should also be checked as refused.

I start with the check that a shape fails when one of its cells is missing. It puts the letter X on the table, leaves out the ball of cell (3,3) and expects `ComprobarForma` to say no. That is right for (3,3), but the X has nine cells, and this test says nothing about the seven others that need a ball.

Take cell (0,4), the top right corner of the X. By the numbering in the comment, 15 × column + row + 1, it holds 61. Suppose `ComprobarForma` skipped that cell by mistake. With only ball 49 left out, the answer is still no, because (3,3) is still compared, and the test passes. If each cell takes its turn as the missing one, the turn of (0,4) leaves out ball 61, the faulty card says yes and the test fails at that cell.

So the single case becomes a loop over the cells of the X. The centre has to be passed over: it is free and has no ball to leave out, so the X would rightly be met on that turn. The old case stays inside the loop as one of eight turns. I also ask `SeCumplePremio` there, since that is the general entry for a prize, and I attach the row and column to any failure, because a bare false inside a loop tells nobody which cell went wrong.

The opposite check, that cells outside the shape do not matter, has the same narrowness. It leaves out three such cells and expects the X to be met. I keep that and follow it with the strictest form, where all 16 cells outside the X go without a ball. Only the eight balls of the letter are then drawn, so a card that wrongly asked for any outside cell would fail.

The X is also a poor shape for finding a mix-up of directions. It looks the same when mirrored left to right, mirrored top to bottom, or with rows and columns exchanged. If flags were read into the wrong place in one of those ways, the set of wanted cells would not change at all. For orientation I want a shape that changes under each of those moves, and the letter F does.

The most direct proof is smaller still: a shape that asks for one cell, repeated for all 25 cells. For each one I draw every ball of the card except its own and expect a refusal, then draw its own ball alone and expect the shape to be met. For cell (1,3) the own ball is 47. If rows and columns were exchanged, the card would look at (3,1), which holds 19. That ball is among the others, so the first step would already be met and the test would fail.

The centre needs care in this scheme. Its number is 0, so there is no ball to hold back, and the shape is met in the first step as well. The expectation therefore compares the result with whether the cell's own number is 0. In the second step the list handed to the drum holds just 0, which `EstablecerBolasSalidas` leaves out because it is not a ball, so the centre shape is met with nothing drawn. That is the free-centre rule at its barest.

I run those 25 cells twice, once with the shape built from text rows and once with the same rows written as JSON and read by `CargarBingoForma`. The present reading test compares the flags of a loaded shape with expected vectors, but it never puts that shape on a table. The content route is the one a real game probably takes, so the flag order should hold from the document through to the card. If only the loaded run fails, the reader is at fault; if both fail, the card is.

One larger shape goes through the same route. The letter F has eleven cells including the centre, so ten balls complete it, and I expect it to be met with exactly those. Then I draw the balls of the X instead and expect a refusal, since the F needs cell (0,1), ball 16, and the X does not contain it. The single cells prove the mapping, and the F proves that several rows of a loaded document work together.

I considered writing the 25 cases as nested loops in one test. The file already uses parameterised suites, and with them each cell gets its own named result, so a failure reads as a row and a column without any extra message. That needs a pair of numbers as the parameter, hence the include of `<tuple>`. For the eight turns of the X a loop is enough, because they are one statement about one shape.

The test about extra lines and flags has a smaller gap. It draws ball 1 and sees the shape met, which shows that the surplus flags are not demanded, but not that cell (0,0) still is. I first draw the other 23 balls and expect a refusal. With both steps, the shape depends on ball 1 and on nothing outside the 5×5 area.

That tolerance belongs to a shape already in memory. `CargarBingoForma` is stricter: its contract is five lines of five flags, and anything else is refused. The present documents try four lines and a short last line, which are both too small. A reader that merely asked for at least five would pass them, and a document with six valid lines would then slip through. I add that document and one whose line 2 has six flags, so the upper side of both counts is held too.

Three absences join them: no `sNombre`, no `lLineas`, and a line object without `lCasilla`. The existing cases give those first two fields with the wrong type, which is a different path from a field that is not there. For the expected text I stay with short pieces: the field's name, "5 lines", or the index of the line. I have not checked the exact wording for a line without flags, so asking only for "line 3" is the prudent choice, and it still demands that the message points at the right line.

The text rows remain the single source for everything. One helper turns them into a JSON document, and another lists the marked or the clear cells, so the expected balls come from the same picture a reader sees in the test. The opening comment speaks of two sides, so it gains a sentence on the tests that join them. No existing expectation is weakened, and all of the new ones follow from the declared rules for cells, shapes and documents, so I expect them to hold against the program as it stands.

@@ -4,7 +4,8 @@
  * the card, which compares the shape's cells with its own numbers. Small helpers build the shape
  * from text rows and a card with predictable numbers, so the balls can be worked out by hand. For
  * the second, CargarBingoForma is given documents and must return either a shape or an error that
- * names the problem.
+ * names the problem. Some tests join the two: they read a shape from JSON and put it on the table,
+ * so that a flag in the document is shown to mean the same cell on the card.
  */
 #include "rules/BingoForma.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +59,37 @@
     mesa.bingo.EstablecerBolasSalidas(balls);
 }
 
+// The cells marked 'X' in the text rows or, with marked false, the ones left clear.
+std::vector<PosicionCasilla> CellsOf(const std::vector<std::string>& rows, bool marked) {
+    std::vector<PosicionCasilla> cells;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if ((rows[r][c] == 'X') == marked)
+                cells.push_back({static_cast<int32_t>(r), static_cast<int32_t>(c)});
+    return cells;
+}
+
+// Writes the text rows as a JSON document, reading 'X' the way Shape does.
+std::string Document(const std::vector<std::string>& rows) {
+    std::string json = R"({"idForma":1,"sNombre":"test","lLineas":[)";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            json += ',';
+        json += R"({"lCasilla":[)";
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0)
+                json += ',';
+            json += rows[r][c] == 'X' ? "true" : "false";
+        }
+        json += "]}";
+    }
+    return json + "]}";
+}
+
+// Eleven cells including the free centre, so ten balls complete it. Unlike the X, it changes when
+// it is mirrored or when its rows and columns are exchanged.
+const std::vector<std::string> kLetterF{"XXXXX", "X....", "XXX..", "X....", "X...."};
+
 // Nine cells including the free centre, so eight balls complete it.
 const std::vector<std::string> kLetterX{"X...X", ".X.X.", "..X..", ".X.X.", "X...X"};
 
@@ -71,16 +104,27 @@
     EXPECT_TRUE(carton.ComprobarForma(mesa));
     EXPECT_TRUE(carton.SeCumplePremio(ePremio::custom_bingo, mesa));
     EXPECT_TRUE(carton.ObtListaCasillasPremio(ePremio::custom_bingo, mesa).empty()) << "a free shape has no cells";
+    // Now all 16 cells outside the X go without a ball, which leaves just the eight of the letter.
+    DrawAllBut(mesa, carton, CellsOf(kLetterX, false));
+    EXPECT_TRUE(carton.ComprobarForma(mesa));
+    EXPECT_TRUE(carton.SeCumplePremio(ePremio::custom_bingo, mesa));
 }
 
 TEST(BingoForma, ShapeMissingOneOfItsCellsIsNotMet) {
     const Carton carton = FixedCard();
     MesaBingo mesa;
     mesa.bingo_custom_forma = Shape(kLetterX);
-    // Cell (3,3) lies on the X and holds 15 × 3 + 3 + 1 = 49. It is the only ball left out, so one
-    // missing cell is enough to fail the shape.
-    DrawAllBut(mesa, carton, {{3, 3}});
-    EXPECT_FALSE(carton.ComprobarForma(mesa));
+    // Each cell of the X in turn is the only one left without its ball, so one missing cell is enough
+    // to fail the shape. Cell (3,3), for example, holds 15 × 3 + 3 + 1 = 49. The free centre is passed
+    // over, as it has no ball to leave out.
+    for (const PosicionCasilla& cell : CellsOf(kLetterX, true)) {
+        if (cell == PosicionCasilla{2, 2})
+            continue;
+        SCOPED_TRACE(::testing::Message() << "row " << cell.iFila << ", column " << cell.iColumna);
+        DrawAllBut(mesa, carton, {cell});
+        EXPECT_FALSE(carton.ComprobarForma(mesa));
+        EXPECT_FALSE(carton.SeCumplePremio(ePremio::custom_bingo, mesa));
+    }
 }
 
 TEST(BingoForma, ShapeThroughFreeCentreOnlyNeedsTheOthers) {
@@ -92,6 +136,49 @@
     mesa.bingo.EstablecerBolasSalidas({18, 48});
     EXPECT_TRUE(carton.ComprobarForma(mesa));
 }
+
+// Runs once per cell of the card, with a shape that asks for that cell alone.
+class BingoFormaCell : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static std::vector<std::string> Rows() {
+        const auto& [r, c] = GetParam();
+        std::vector<std::string> rows(5, ".....");
+        rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = 'X';
+        return rows;
+    }
+
+    // All the other balls of the card together must not meet the shape, and its own ball alone must.
+    // The free centre holds 0, which is not a ball: its shape is met in both steps, and in the second
+    // one nothing is drawn at all.
+    static void ExpectMetByItsOwnBall(const BingoForma& forma) {
+        const auto& [r, c] = GetParam();
+        const Carton carton = FixedCard();
+        const int32_t own = carton.mNumeros[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        MesaBingo mesa;
+        mesa.bingo_custom_forma = forma;
+        EXPECT_TRUE(forma.EsValida());
+        DrawAllBut(mesa, carton, {PosicionCasilla{r, c}});
+        EXPECT_EQ(carton.ComprobarForma(mesa), own == 0);
+        mesa.bingo.EstablecerBolasSalidas({own});
+        EXPECT_TRUE(carton.ComprobarForma(mesa));
+    }
+};
+
+TEST_P(BingoFormaCell, BuiltShapeIsMetByItsOwnBall) {
+    ExpectMetByItsOwnBall(Shape(Rows()));
+}
+
+TEST_P(BingoFormaCell, LoadedShapeIsMetByItsOwnBall) {
+    const auto result = CargarBingoForma(Document(Rows()));
+    ASSERT_TRUE(result.forma.has_value()) << result.sError;
+    ExpectMetByItsOwnBall(*result.forma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BingoFormaCell, ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return "Row" + std::to_string(std::get<0>(info.param)) + "Column" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct MalformedCase {
     const char* name;
@@ -130,6 +217,8 @@
     // remains is cell (0,0), which holds 1, so that single ball completes the shape.
     mesa.bingo_custom_forma = Shape({"X....X", ".....", ".....", ".....", ".....", "XXXXX"});
     EXPECT_TRUE(mesa.bingo_custom_forma.EsValida());
+    DrawAllBut(mesa, carton, {PosicionCasilla{0, 0}});
+    EXPECT_FALSE(carton.ComprobarForma(mesa)) << "the other 23 balls must not stand in for ball 1";
     mesa.bingo.EstablecerBolasSalidas({1});
     EXPECT_TRUE(carton.ComprobarForma(mesa));
 }
@@ -166,6 +255,22 @@
     EXPECT_TRUE(result.forma->EsValida());
 }
 
+// A whole letter taken from the document to the card. The F is used because a mix-up of rows and
+// columns, or of left and right, would change the cells it asks for.
+TEST(CargarBingoForma, LoadedLetterIsMetByItsOwnCellsOnly) {
+    const auto result = CargarBingoForma(Document(kLetterF));
+    ASSERT_TRUE(result.forma.has_value()) << result.sError;
+    const Carton carton = FixedCard();
+    MesaBingo mesa;
+    mesa.bingo_custom_forma = *result.forma;
+    DrawAllBut(mesa, carton, CellsOf(kLetterF, false));
+    EXPECT_TRUE(carton.ComprobarForma(mesa));
+    EXPECT_TRUE(carton.SeCumplePremio(ePremio::custom_bingo, mesa));
+    // The balls of the X do not include 16, which the F needs for cell (0,1).
+    DrawAllBut(mesa, carton, CellsOf(kLetterX, false));
+    EXPECT_FALSE(carton.ComprobarForma(mesa));
+}
+
 // The messagePart is a piece of text the error must contain, so the rest of the wording can change
 // without breaking the test.
 struct BadJsonCase {
@@ -194,7 +299,12 @@
         BadJsonCase{"IdTooLarge", R"({"idForma":4294967296,"sNombre":"a","lLineas":[]})", "out of range"},
         BadJsonCase{"IdHugeUnsigned", R"({"idForma":18446744073709551615,"sNombre":"a","lLineas":[]})", "out of range"},
         BadJsonCase{"NameNotText", R"({"idForma":1,"sNombre":5,"lLineas":[]})", "sNombre"},
+        BadJsonCase{"NoName", R"({"idForma":1,"lLineas":[]})", "sNombre"},
         BadJsonCase{"LinesNotList", R"({"idForma":1,"sNombre":"a","lLineas":{}})", "lLineas"},
+        BadJsonCase{"NoLines", R"({"idForma":1,"sNombre":"a"})", "lLineas"},
+        BadJsonCase{"SixLines",
+                    R"({"idForma":1,"sNombre":"a","lLineas":[)" ROW5 "," ROW5 "," ROW5 "," ROW5 "," ROW5 "," ROW5 "]}",
+                    "5 lines"},
         BadJsonCase{"FourLines", R"({"idForma":1,"sNombre":"a","lLineas":[)" ROW5 "," ROW5 "," ROW5 "," ROW5 "]}",
                     "5 lines"},
         BadJsonCase{"LineNotObject",
@@ -203,6 +313,12 @@
                     R"({"idForma":1,"sNombre":"a","lLineas":[)" ROW5 "," ROW5 "," ROW5 "," ROW5
                     R"(,{"lCasilla":[true,true]}]})",
                     "line 4 must hold 5 flags"},
+        BadJsonCase{"LongLine",
+                    R"({"idForma":1,"sNombre":"a","lLineas":[)" ROW5 "," ROW5
+                    R"(,{"lCasilla":[true,true,true,true,true,true]},)" ROW5 "," ROW5 "]}",
+                    "line 2"},
+        BadJsonCase{"LineWithoutFlags",
+                    R"({"idForma":1,"sNombre":"a","lLineas":[)" ROW5 "," ROW5 "," ROW5 ",{}," ROW5 "]}", "line 3"},
         BadJsonCase{"FlagNotBool",
                     R"({"idForma":1,"sNombre":"a","lLineas":[{"lCasilla":[1,0,1,0,1]},)" ROW5 "," ROW5 "," ROW5 "," ROW5
                     "]}",
